Removing or replacing a list entry goes through a copy of the list in which each entry has a selected flag. That flag is worked out by searching the selected indices for each entry, and the refill then turns the flags back into a separate collection. Replacing an entry even gathers the old selection only to clear it. Simplify this so that the selection is handled once and directly, and so that the rule for when two entries are the same stands in one place. What the lists contain and which entries end up selected must stay as they are today.

The selection changes form too often on its way through these functions. `SaveEntries` asks the host for the selected indices, and then runs `std::find` over them for each list position to set `selected` in the `SavedEntry`. `RestoreEntries` walks the entries again and collects pointers to the flagged ones in `toSelect`. A list of selected things becomes a flag per entry and then a list again, and the flag is read nowhere else in the refill.

`ReplaceEntry` shows the cost most clearly. It does not want the old selection at all, so it loops over the copy to clear each flag and then sets one. All it needs to tell `RestoreEntries` is which single entry to select. `RemoveRecordEntries` is the caller that really wants the old selection back.

I therefore drop the flag and give `RestoreEntries` the entries to select as a parameter of its own. `SaveEntries` copies only text and record, and a small `SaveSelectedEntries` reads the selected entries directly from the indices the host returns. `RemoveRecordEntries` passes that result, while `ReplaceEntry` passes just the replaced entry. I considered keeping the flag and adding a parameter that says whether to gather the selection, but that would leave both conversions in place and add a mode to `SaveEntries`.

Reading an entry and comparing two of them also get one home each. At present the pair of `ItemString` and `ItemData` calls is written out in both the save and the refill, and the comparison of text and data sits in a lambda inside the refill. `ReadEntry` takes over the pair of calls. A defaulted `operator==` on `SavedEntry` states the identity rule, which lets a plain `std::find` replace the `find_if`. The program's headers already default `operator==` in structs such as `ViewSettings`, so the language version allows it.

`toSelect` is passed by value because the refill consumes it: each match is erased, so that of two identical entries with one selected, only one is selected again. Take a list holding "Length" with record P twice and "Mass" with record Q, where index 1 is selected, and remove Q. Under the present lines one flagged entry, "Length" with P, is saved; after the refill it matches index 0 and is used up, so index 1 stays unselected. Under the new lines `SaveSelectedEntries` yields that same single entry, and the result is again index 0 alone.

The removed record needs some care. Its entries leave `entries`, but if one of them was selected it is still in what `SaveSelectedEntries` returns. That is harmless, because the erased entries are exactly those whose `data` equals `record`, so nothing in the refilled list can compare equal to it. The only effect is that the loop no longer stops early on an empty `toSelect` and reads on to the end of the list. The selected entries are read while the arguments are evaluated, which is before `ClearItems` runs, so the indices still refer to the old list.

For replacement, take a sorted list of "cm", "ft" and "m" with indices 0 and 1 selected, and replace index 0 with "yd". Today the flags on "cm" and "ft" are cleared, "yd" is flagged, and after sorting it is found and selected at index 2. With the new lines `toSelect` holds only "yd" with its record, and index 2 is again the one selected. The index check still comes before `entries[index]` is touched, so an index out of range changes nothing.

One assumption becomes firmer: `SelectedIndices` should return valid positions without repeats. The present search would ignore a stray or repeated index, whereas the new code reads each one it is given. That is probably what every host does already, but it has to be checked. Tests should pin down the two examples above, the removal of a selected record while another selected entry remains, and a replacement index outside the list. The comment at the top also has to follow, since replacing an entry no longer saves the selection.

@@ -1,8 +1,8 @@
 /*
  * Keeps list entries and the calculator's remembered records in step with the property database
  * while dialogs edit it. Entries carry the address of their record as item data, so a record can
- * be found whatever text its entry shows. An entry is removed or replaced by saving the whole list
- * with its selection, changing the copy and refilling the list from it. The ForgetDeleted
+ * be found whatever text its entry shows. An entry is removed or replaced by copying the whole
+ * list, changing the copy and refilling the list from it. The ForgetDeleted
  * functions clear remembered addresses before a record is freed, and PrepareRememberedRecords
  * repairs them before a dialog opens on them.
  */
@@ -23,36 +23,36 @@
 struct SavedEntry {
     std::string text;
     intptr_t data;
-    bool selected;
+    bool operator==(const SavedEntry&) const = default;
 };
 
+SavedEntry ReadEntry(const DialogHost& host, int id, int index) {
+    return {host.ItemString(id, index), host.ItemData(id, index)};
+}
+
 std::vector<SavedEntry> SaveEntries(const DialogHost& host, int id) {
-    const std::vector<int> selected = host.SelectedIndices(id);
     std::vector<SavedEntry> entries;
     const int count = host.ItemCount(id);
     entries.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const bool isSelected = std::find(selected.begin(), selected.end(), i) != selected.end();
-        entries.push_back({host.ItemString(id, i), host.ItemData(id, i), isSelected});
-    }
+    for (int i = 0; i < count; ++i) entries.push_back(ReadEntry(host, id, i));
     return entries;
 }
 
-// Refills the list and selects the entries that were selected. Entries are matched by text and
+std::vector<SavedEntry> SaveSelectedEntries(const DialogHost& host, int id) {
+    std::vector<SavedEntry> selected;
+    for (const int i : host.SelectedIndices(id)) selected.push_back(ReadEntry(host, id, i));
+    return selected;
+}
+
+// Refills the list and selects the entries in toSelect. Entries are matched by text and
 // record after all are in, since a sorted list may place each new entry anywhere.
-void RestoreEntries(DialogHost& host, int id, const std::vector<SavedEntry>& entries) {
+void RestoreEntries(DialogHost& host, int id, const std::vector<SavedEntry>& entries,
+                    std::vector<SavedEntry> toSelect) {
     host.ClearItems(id);
     for (const SavedEntry& e : entries) host.AddItem(id, e.text, e.data);
-    std::vector<const SavedEntry*> toSelect;
-    for (const SavedEntry& e : entries)
-        if (e.selected) toSelect.push_back(&e);
     const int count = host.ItemCount(id);
     for (int i = 0; i < count && !toSelect.empty(); ++i) {
-        const std::string text = host.ItemString(id, i);
-        const intptr_t data = host.ItemData(id, i);
-        auto it = std::find_if(toSelect.begin(), toSelect.end(), [&](const SavedEntry* e) {
-            return e->text == text && e->data == data;
-        });
+        const auto it = std::find(toSelect.begin(), toSelect.end(), ReadEntry(host, id, i));
         if (it == toSelect.end()) continue;
         host.SetSelected(id, i, true);
         // Each saved selection is used up once matched: of two identical entries with one
@@ -105,7 +105,8 @@
                                     [&](const SavedEntry& e) { return e.data == record; });
     if (end == entries.end()) return;
     entries.erase(end, entries.end());
-    RestoreEntries(host, id, entries);
+    // A selected entry of the removed record matches nothing in the refilled list.
+    RestoreEntries(host, id, entries, SaveSelectedEntries(host, id));
 }
 
 void ReplaceEntry(DialogHost& host, int id, int index, const std::string& text) {
@@ -114,10 +115,8 @@
     // The old selection is dropped so that the replaced entry alone ends up selected.
     // RestoreEntries finds it by text and record, since refilling a sorted list may move it away
     // from index.
-    for (SavedEntry& e : entries) e.selected = false;
     entries[index].text = text;
-    entries[index].selected = true;
-    RestoreEntries(host, id, entries);
+    RestoreEntries(host, id, entries, {entries[index]});
 }
 
 std::string PlainNumberText(double value) {
